Padding the waveform store only looks for a stop, and only moves its progress, between channels. A record with one very long channel is therefore copied and filled without a break. The wait window has nothing to show while that happens, and a stop is noticed only once the whole channel is written. Progress should follow the samples written, and a stop should also be noticed while a long channel is still being worked on. The padded samples must come out exactly as today, short records should report progress as they do now, and a stopped pad must still leave the store untouched.

`Grow` writes each active channel into `SWaveform` and asks `progress.Step(k, channels)` before each one, then once more after the loop. Between two of those calls it does a `memcpy` of all `n` samples and a `dsp::GrowBlocks` call that fills everything up to `grown`. The unit of progress is a whole channel, however long it is.

That is fine for many short channels and poor for a few long ones. With a single active channel the calls are `Step(0, 1)` and `Step(1, 1)`, so all the work lies between 0 and 100 percent. `Progress` shows the wait window only from a `Step` made after half a second, and it learns of Esc or STOP only inside `Step`. For one long channel that means the window appears when the samples are already written, and a stop pressed early throws away finished work instead of saving any time. Both the menu and the `DOUBLE` macro word reach this code.

`Progress.h` already has the right measure. `state::kStepPiece` is 2^22, that is 4,194,304 samples, and is described as the amount a long loop handles between two steps. I want `Grow` to count in samples: the total becomes `channels * grown`, and a channel of active index `k` starts at `k * grown`. Each channel is then written in pieces of at most `kStepPiece` samples, with one `Step` before each piece.

The simplest split would be one loop for the copy and another for the fill. I prefer a single loop over the grown block, where the piece that crosses sample `n` copies its first part and fills the rest. Two loops would make at least two `Step` calls per channel, even for tiny records. With one loop, a channel whose grown block fits in one piece still gets exactly one `Step`, so the sequence for short records stays as it is.

The fill needs more care than the copy, because it is `GrowBlocks` that knows the three fill modes. I do not want a second implementation of them here, so I keep calling it on a block of its own, but from the length completed so far to the end of the current piece. For `Zeros` that is plainly equivalent. For `LastValue` each later piece reads the last sample of the piece before it, which is already truncated toward zero, and truncating it again changes nothing. A final sample of -2.7 gives -2 in the first filled piece, and -2 again in every piece after that.

`ZerosKeepSpectra` on a channel that holds a spectrum is the exception. There the imaginary half moves to the upper half of the grown block, and its destination depends on both the old length and the final one. Growing through intermediate lengths would place it according to lengths that are not the real ones. So for such a channel the first piece that reaches past `n` takes everything that remains, and `GrowBlocks` gets `grown` as its target. If that piece starts before `n`, the copy of the remaining old samples comes first, so the call finds a complete block of `n` samples. The copy of a long spectrum is still divided into pieces. Channels without a spectrum are filled in pieces in this mode too, since they only receive zeros.

Take one channel of 20,000,000 samples doubled to 40,000,000. At present there is one `Step` at 0 of 1, then 20,000,000 samples are copied and as many filled, then comes the `Step` at 1 of 1. In the new form there are ten pieces, and the steps before them run from 0 of 40,000,000 upwards in increments of 4,194,304. The fifth piece covers samples 16,777,216 to 20,971,520, so it copies 3,222,784 samples and fills 971,520. If the channel holds a spectrum, that fifth piece runs on to 40,000,000 and is the last one.

Now take the short case: three channels of 1000 samples growing to 1024. At present the steps are 0, 1, 2 and 3 of 3. In the new form they are 0, 1024, 2048 and 3072 of 3072, which are the same fractions at the same points of the work. Anything that watches the percentage or polls for a stop on small records should see no difference.

The stop path keeps its shape. When a `Step` inside a channel answers false, the writer returns false, the loop breaks, and `k` is not advanced. The check after the loop then answers false as well, because `Step` stays false once a stop was asked for, and `ReportStopped` runs as before. Only the scratch array has been written by then, so a half-written block in it does no harm and `Waveform` needs no undo. When all channels are complete, `k * grown` equals the total, so the last step still means 100 percent.

The values that the writer needs travel together: the old length, the new one, the fill, the spectrum flags and the total. I put them in a small local struct instead of passing a long parameter list. The old and new block lengths then sit side by side where the copy limit and the fill start are computed. The signature of `Grow` stays the same, so its callers need no change.

The types deserve a look. `GrowBlocks` takes the starting length as `int`, and the loop variable is `long long`, so the start has to be narrowed. It is always below `grown`, which `Grow` itself stores into an `int32_t` length, so the cast loses nothing that is not already required to fit.

A test should pin down two things. The first is that the result equals a single `GrowBlocks` call for all three fills, on a channel longer than one piece, with `n` just below, exactly at and just above a multiple of `kStepPiece`, and with and without a spectrum. The second is that a stop arriving after the first piece of a single long channel leaves both the length and the samples as they were. The existing short-record cases should pass unchanged.

@@ -3,10 +3,12 @@
  * and refuses with a message when the growth cannot fit. The two entry points first check the
  * growth in dsp and turn a refusal into a general text. Both then call Grow. Grow builds the
  * longer blocks in the scratch array SWaveform and swaps them into the store only when no stop
- * came, so an interrupted pad changes nothing.
+ * came, so an interrupted pad changes nothing. A long channel is written in pieces, between which
+ * the wait window shows the percentage and a stop is noticed.
  */
 #include "ops/Padding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,37 +38,76 @@
   }
 }
 
-// Grows every active W block to `grown` in the scratch array, channel by
-// channel, and swaps it in at the end: a stop leaves the store as it was and
+// What every active block becomes: its n samples kept, then `fill` up to `grown`.
+struct Growth {
+  int n;
+  long long grown;
+  dsp::PadFill fill;
+  bool spectrum[store::kChannels];  // which channels hold one
+  int64_t total = 0;                // samples of all grown blocks, the measure of progress
+};
+
+// Whether the new samples of channel c must come from a single GrowBlocks call. A spectrum that
+// keeps its layout is placed by its old and its final length; a length in between would misplace
+// it. Zeros and the truncated last value come out the same however often the block is lengthened.
+bool FilledAtOnce(const Growth& g, int c) {
+  return g.fill == dsp::PadFill::ZerosKeepSpectra && g.spectrum[c];
+}
+
+// Fills samples [from, to) of channel c's block, which is complete up to `from`.
+void FillPiece(const Growth& g, int c, float* block, long long from, long long to) {
+  // A block of its own: only the fill happens.
+  int16_t one[store::kChannels] = {};
+  one[c] = 1;
+  dsp::GrowBlocks(block, one, static_cast<int>(from), to, g.fill, g.spectrum);
+}
+
+// Writes the grown block of channel c from its n samples at `source`, with a Step before each
+// piece; `done` samples were written for the channels before it. False once a stop came.
+bool WriteGrown(state::Progress& progress, const Growth& g, int c, const float* source, float* block,
+                int64_t done) {
+  for (long long at = 0; at < g.grown;) {
+    if (!progress.Step(done + at, g.total)) return false;
+    long long end = std::min<long long>(at + state::kStepPiece, g.grown);
+    // The piece that crosses n copies its first part and fills the rest.
+    if (at < g.n) {
+      const long long kept = std::min<long long>(end, g.n);
+      std::memcpy(block + at, source + at, sizeof(float) * size_t(kept - at));
+    }
+    if (end > g.n) {
+      if (FilledAtOnce(g, c)) end = g.grown;
+      FillPiece(g, c, block, std::max<long long>(at, g.n), end);
+    }
+    at = end;
+  }
+  return true;
+}
+
+// Grows every active W block to `grown` in the scratch array, piece by
+// piece, and swaps it in at the end: a stop leaves the store as it was and
 // answers false. The windows are told.
 bool Grow(state::Program& p, long long grown, dsp::PadFill fill) {
+  const int n = p.HGW.Length;
+  Growth g{n, grown, fill, {}};
   // A channel counts as a spectrum if either the store's flag or its channel record says so.
-  bool spectrum[store::kChannels];
-  for (int c = 0; c < store::kChannels; ++c) spectrum[c] = p.WFreq[c] || p.FGW[c].IsSpectrum;
-  const int n = p.HGW.Length;
+  for (int c = 0; c < store::kChannels; ++c) g.spectrum[c] = p.WFreq[c] || p.FGW[c].IsSpectrum;
   const int channels = state::ActiveChannels(p, store::Store::W);
   const float* data = p.Waveform.get();
   float* scratch = p.SWaveform.get();
   const char* what = state::Lang(p, "Doplnění nulami", "Padding");
   state::Progress progress(p, what);
-  int16_t one[store::kChannels] = {};
+  // Counted in samples, so that a single long channel moves the percentage too.
+  g.total = channels * grown;
   long long k = 0;
   for (int c = 0; c < store::kChannels; ++c) {
     if (!p.HGW.ChannelOn[c]) continue;
-    if (!progress.Step(k, channels)) break;
     // Blocks are packed by active index k, not channel number: with n 1000, grown 1024, the second
     // active channel is read at data + 1000 and written at scratch + 1024.
-    float* block = scratch + k * grown;
-    std::memcpy(block, data + k * n, sizeof(float) * size_t(n));
-    // A block of its own: only the fill happens.
-    one[c] = 1;
-    dsp::GrowBlocks(block, one, n, grown, fill, spectrum);
-    // Cleared again so that the next channel's call sees only its own flag.
-    one[c] = 0;
+    if (!WriteGrown(progress, g, c, data + k * n, scratch + k * grown, k * grown)) break;
     ++k;
   }
   // Nothing has touched Waveform yet, so giving up here needs no undo.
-  if (!progress.Step(k, channels)) {
+  if (!progress.Step(k * grown, g.total)) {
     state::ReportStopped(p, what);
     return false;
   }
